Automation scripts can wait for a node to become active with "waitFor", but they have no way to wait for one to go away. A script that has to let a loading cover, a closing panel or an advertisement disappear must guess a fixed delay, which is either too short or wastes frames. Please add a "waitGone" step that takes a node path and ends once no active node is at that path, whether the node was deactivated or destroyed. It should accept the same optional "timeout" as "waitFor" and fail with a clear message when the time runs out.

The "waitFor" branch in RunStep steps the backend until engine.Find(path) returns a node whose activeInHierarchy() is true. If that does not happen within the timeout, it fails with "timed out waiting for " and the path. This is the only direction it supports. A script can say that a panel must have appeared, but it cannot say that a cover must have disappeared. The nearest substitute is a fixed delay, and a fixed delay says nothing about the node: if the cover stays up for longer, the script simply carries on underneath it.

The tap branch softens this a little, because it waits until its target is reachable, and so a button under a fading cover is handled. That only helps when the next action is a tap on a node. A press at a world point, a drag or a scene dump does not wait for anything to clear. Those are the cases where a script needs to state the disappearance itself.

I considered a flag on "waitFor" that inverts its meaning. I prefer a separate key, "waitGone", because {"waitFor": "Game/Canvas/Cover"} combined with an inverting flag reads as the opposite of what it does. A misspelt flag would also go unnoticed and make the script wait for the wrong state. A separate key also follows the way the chain is built, with one key per action. I place it directly after "waitFor", since the two belong together and share their timeout rules.

The condition has to be the exact negation of the one in "waitFor". Looking only for a null result from Find would miss a node that is merely deactivated, because Node::Find includes inactive descendants and Engine::Find most likely does the same. Looking only at activeInHierarchy() would dereference null once the node is destroyed. I therefore move the test into a small helper, IsActive, which looks the path up afresh and returns false for a missing node. "waitFor" waits for it to be true and "waitGone" waits for it to be false. The lookup must stay inside the predicate, since a pointer kept across frames could dangle after the node is destroyed.

The timeout needs the same care. The tap and "waitFor" branches each spell out the same Number call, with a default of 10, bounds from 0 to MaxWaitSeconds and the text "seconds from 0 to 600". A third copy would be one more place to forget when the limit changes, so I put the call into a helper named Timeout and use it in all three branches. The values, the message and the order in which fields are read stay the same for tap and "waitFor". The comment above MaxWaitFrames says that the messages in RunStep spell out the limits, and it has to mention the helper as well, because one of those messages now lives there.

Take {"waitGone": "Game/Canvas/Cover", "timeout": 5} while the cover is active. Today no wait branch recognises the key, so the step is probably refused as unknown. With the new branch, the backend steps until the cover is inactive or destroyed, and the script then goes on. At the default frame time of 1/60 second, a cover that never leaves uses up about 300 frames, and the step fails with "timed out waiting for Game/Canvas/Cover to go away".

One consequence deserves a comment in the code: a path that never existed counts as gone, so a mistyped path passes at once. I cannot reject it without also rejecting a node that was destroyed before the step began, which is a perfectly good outcome. A script that wants certainty can put a "waitFor" on the same path first. Also, a step that names both "waitGone" and "press" will now wait instead of pressing, which matters only if a script already carries that so far meaningless key.

Tests should pin down a node deactivated during the wait, one destroyed during it, a path that is missing from the start, and a node that stays active until the timeout, with the failure text checked. A non-string path and a timeout of 601 should fail as they do for "waitFor". The format description in docs/automation.md should probably gain the new step separately.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr double MaxWaitSeconds = 600;  // ten virtual minutes
-// 36000 frames, which is ten minutes at 60 frames per second. The messages in RunStep spell out
-// this limit and the one in seconds, so they must change together.
+// 36000 frames, which is ten minutes at 60 frames per second. The messages in RunStep and Timeout
+// spell out this limit and the one in seconds, so they must change together.
 constexpr int MaxWaitFrames = 60 * 600;
 // Further than any point of the screen or the figure: a drag to such a point is a typo.
 constexpr double MaxCoordinate = 100000;
@@ -65,6 +65,19 @@
     return step[key].get<bool>();
 }
 
+// How many seconds a step that waits for a node may take before it fails; ten when the step does
+// not say.
+double Timeout(const nlohmann::json& step) {
+    return Number(step, "timeout", 10, 0, MaxWaitSeconds, "seconds from 0 to 600");
+}
+
+// Whether an active node is at the path at this moment. The path is looked up on every call,
+// because the node may be created or destroyed between two frames of a wait.
+bool IsActive(const engine::Engine& engine, const std::string& path) {
+    const auto* n = engine.Find(path);
+    return n && n->activeInHierarchy();
+}
+
 // [x, y] with both coordinates within reach.
 engine::Vec2 Pair(const nlohmann::json& point, const char* key) {
     // The order of the tests matters: the array and its size are checked before any element is
@@ -178,8 +191,7 @@
         const std::string path = Text(step, "tap");
         // A button may appear a little later, or be covered for a moment (a fading cover, an
         // advertisement): wait until a tap at its centre would reach it.
-        const double timeout =
-            Number(step, "timeout", 10, 0, MaxWaitSeconds, "seconds from 0 to 600");
+        const double timeout = Timeout(step);
         const bool optional = Flag(step, "optional", false);
         // The node is looked up again for every frame, because it may not exist yet when the wait
         // begins. An optional tap that finds nothing also uses up its whole timeout before the
@@ -195,17 +207,18 @@
         _backend.Tap(*engine.Find(path));
     } else if (step.contains("waitFor")) {
         const std::string path = Text(step, "waitFor");
-        const double timeout =
-            Number(step, "timeout", 10, 0, MaxWaitSeconds, "seconds from 0 to 600");
+        const double timeout = Timeout(step);
         // Being active is enough here; unlike a tap, the wait also ends for a button that is
         // covered.
-        if (!_backend.StepUntil(
-                [&] {
-                    auto* n = engine.Find(path);
-                    return n && n->activeInHierarchy();
-                },
-                FramesFor(timeout)))
+        if (!_backend.StepUntil([&] { return IsActive(engine, path); }, FramesFor(timeout)))
             return Fail(index, "timed out waiting for " + path);
+    } else if (step.contains("waitGone")) {
+        const std::string path = Text(step, "waitGone");
+        const double timeout = Timeout(step);
+        // A node counts as gone when it is inactive, destroyed or was never there, so a mistyped
+        // path passes at once; a "waitFor" on the same path beforehand rules that out.
+        if (!_backend.StepUntil([&] { return !IsActive(engine, path); }, FramesFor(timeout)))
+            return Fail(index, "timed out waiting for " + path + " to go away");
     } else if (step.contains("press")) {
         // The finger stays down after this step, so later "move" steps drag it until a "release".
         _backend.Press(ScreenPoint(step["press"]));
